The slot failure tests show that a failed action leaves the translations and the record on screen as they were. They do not show that the same action then works when the user simply tries it again, which is what someone does after the out-of-memory message. Please cover that for stepping to the next and previous record, typing, and opening a script from the file dialog, both normally and in CP1251. Also, when an action cannot be performed in the existing test, the injected memory failure must not stay armed and spoil the row after it.

The existing test injects one failure, performs one action, and checks what survives. Its comment says that the injected failure and the handlers are taken away because the typing and the patch save that follow must work normally. So the work done after the failure is typing and a patch save, whatever action failed. A failed step to the next record is never followed by a second click on the same button.

That gap matters because a slot can keep its data intact and still be broken for the next call. It might leave a flag set, a signal blocked or a codec half switched. The record on screen would look right, and only the second attempt would show the damage. Repeating the action is also the first thing a user does after reading that there was not enough memory.

The actions are performed by a chain of `if` branches inside the test body. To perform the same action twice, and from a second test function, I need that chain in one place. I move it into a helper, `performAction`, in the anonymous namespace, with the same branches in the same order. The comment above the data columns says that the short names have their branch in the test, so it has to name the helper instead.

The helper returns a bool because two branches carry a check today: `close` must be refused, and `triggerAction` must find its action. I keep both by returning `!window.close()` and the result of `triggerAction`, and true from the other branches. The existing test then verifies the result, so neither check is lost.

Where that verification stands also matters. At present `QVERIFY` sits inside the chain, before `ToolWindow::failReservations(0)`, and a failed `QVERIFY` returns from the function at once. Take a "memory" row with a mistyped action such as "nxt". It falls through to `triggerAction`, which returns false, and the function leaves with one reservation still set to fail. The next row would then probably fail while it opens its script, far from the real mistake.

With the result held in `performed`, the same mistyped row first resets the reservations and restores the three handlers, and only then fails at `QVERIFY(performed)`. The report points at the row that is wrong, and the following row starts clean. For a correct row nothing changes, since `performed` is true and the later checks run as before.

I consider adding the repeat to the end of the existing test, but I decide against it. By then that test has typed other text into the shown record and saved a patch, so the retry would start from a different state than the one the failure left. It also has rows whose result on a second run is not obvious. A separate function lets the retry follow the failure directly and keeps the expectations in its own table.

The new table holds the action, the source of the failure, the record expected on screen after the repeat, and a part of that record's source text. `threeRecordScript` puts its records at commands 0, 1 and 4, and the test stands on record 1 when the failure comes. So "next" expects record 4 with "また明日。", and "previous" expects record 0 with "序章". Both differ from the starting point, so a second click that does nothing fails the row.

For "next", the first click meets the failing reservation and the out-of-memory message arrives once. The second click runs with the reservations reset and must show record 4. The message count must still be 1 afterwards, which proves that the repeat does not report a failure of its own. I count that one text rather than expect an empty list, because an open may have other things to say.

The typing row sets the same text twice, and this is a sharper case than typing something new. If a failed keystroke were already remembered as the editor's content, an identical second text could pass for no change and never reach the model. After the repeat the test expects `Typed` plus a line feed in record 1. Since the text does get stored now, I give it a neutral wording in a shared constant; the old literal said that it would not be saved.

The two open rows fail inside the file dialog, through a handler that throws `std::bad_alloc`. An open asks about unsaved translations first, so a `Discard` is queued before each attempt. The failure must not count as having dropped the work, so the second attempt should ask again and take the second answer. For the rows that step or type, the queued answers simply stay unused.

The repeated open loads another file, `t.dat`, instead of the script already open. Otherwise a retry that quietly did nothing could show much the same text. Its records hold the source text that the row expects, encoded with the codec that the action reads. For CP1251 that text is "Пролог", which appears in the source box only if the second attempt really decodes as CP1251. I compare the text and not the codec pointer, as the text is what the translator sees.

What happens to the first translation depends on the row. After stepping or typing, record 0 must still hold `Translated` plus a line feed. After an open that the user agreed to, the old texts are gone on purpose, so the test asks instead that no unsaved translations remain. Keeping these two expectations apart stops the open rows from asserting something that a successful open contradicts.

I leave the codec choice, the Cyrillic to Latin button, the recent entries, the other file actions and closing out of the repeat table. For the codec choice, setting the same index twice emits a signal only if the combo box went back after the failure, and that still has to be checked in the window code. A patch save after a failure is already part of the existing test. The rows I add rest on behaviour that the window's interface states, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A slot of the main window that runs out of memory, or meets another exception, says so in a
 // message and goes on: the translations in memory stay, and the editor goes on storing into the
-// record it shows.
+// record it shows. The same action works when the user repeats it.
 #include "WindowTestSupport.h"
 
 #include "app/ToolWindow.h"
@@ -35,6 +35,31 @@
 }
 
 const QString Translated = QStringLiteral("Перевод");
+// What the "type" action puts into the editor.
+const QString Typed = QStringLiteral("Набрано");
+
+// Does what the row names, as the user would. False when the window has no such action, and for
+// "close" when the window did close.
+bool performAction(MainWindow &window, const QString &action)
+{
+    if (action == QLatin1String("next"))
+        click(window, "pushButton_nextRec");
+    else if (action == QLatin1String("previous"))
+        click(window, "pushButton_prevRec");
+    else if (action == QLatin1String("type"))
+        typeLocalized(window, Typed);
+    else if (action == QLatin1String("compress"))
+        click(window, "pushButton_compress");
+    else if (action == QLatin1String("codec"))
+        child<QComboBox>(window, "comboBox")->setCurrentIndex(0);
+    else if (action.startsWith(QLatin1String("recent")))
+        firstRecentEntry(window)->trigger();
+    else if (action == QLatin1String("close"))
+        return !window.close();
+    else
+        return triggerAction(window, qPrintable(action));
+    return true;
+}
 
 } // namespace
 
@@ -44,12 +69,14 @@
 private slots:
     void failedSlotKeepsTheTranslations_data();
     void failedSlotKeepsTheTranslations();
+    void failedActionWorksWhenRepeated_data();
+    void failedActionWorksWhenRepeated();
 };
 
 void TestSlotFailures::failedSlotKeepsTheTranslations_data()
 {
-    // Short names such as "next" have a branch of their own in the test. Any other value is handed
-    // to triggerAction() as the name of a menu action.
+    // Short names such as "next" have a branch of their own in performAction(). Any other value is
+    // handed to triggerAction() as the name of a menu action.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("failure");
     // Where the failure comes from: the window's own allocation ("memory"), or the file dialog,
@@ -161,22 +188,8 @@
     if (failure == QLatin1String("memory"))
         ToolWindow::failReservations(1);
 
-    if (action == QLatin1String("next"))
-        child<QPushButton>(window, "pushButton_nextRec")->click();
-    else if (action == QLatin1String("previous"))
-        child<QPushButton>(window, "pushButton_prevRec")->click();
-    else if (action == QLatin1String("type"))
-        typeLocalized(window, QStringLiteral("Не сохранится"));
-    else if (action == QLatin1String("compress"))
-        child<QPushButton>(window, "pushButton_compress")->click();
-    else if (action == QLatin1String("codec"))
-        child<QComboBox>(window, "comboBox")->setCurrentIndex(0);
-    else if (action.startsWith(QLatin1String("recent")))
-        firstRecentEntry(window)->trigger();
-    else if (action == QLatin1String("close"))
-        QVERIFY(!window.close());
-    else
-        QVERIFY(triggerAction(window, qPrintable(action)));
+    // Checked only once the failure is disarmed, so that it cannot reach the next row.
+    const bool performed = performAction(window, action);
 
     // The injected failure and the handlers are taken away before the checks, because the typing
     // and the patch save below must work normally.
@@ -185,6 +198,7 @@
     Questions::setHandler(previousQuestions);
     FileDialogs::setRequestHandler(previousDialogs);
 
+    QVERIFY(performed);
     // A failed reservation shows in the message alone.
     QVERIFY(thrown || failure == QLatin1String("memory"));
     const QString expected = failure == QLatin1String("error")
@@ -224,5 +238,76 @@
     QVERIFY(!window.hasUnsavedTranslations());
 }
 
+void TestSlotFailures::failedActionWorksWhenRepeated_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("failure");
+    // The record on screen after the repeat, and a part of its source text.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("next record") << "next"
+                                 << "memory" << 4 << QStringLiteral("また明日。");
+    QTest::newRow("previous record") << "previous"
+                                     << "memory" << 0 << QStringLiteral("序章");
+    QTest::newRow("typing") << "type"
+                            << "memory" << 1 << QStringLiteral("おはよう。");
+    QTest::newRow("open script") << "actionLoad_obj"
+                                 << "dialog" << 0 << QStringLiteral("終章");
+    QTest::newRow("open script in CP1251") << "actionOpen_script_file_in_CP1251"
+                                           << "dialog" << 0 << QStringLiteral("Пролог");
+}
+
+void TestSlotFailures::failedActionWorksWhenRepeated()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, failure);
+    QFETCH(int, record);
+    QFETCH(QString, source);
+    QTextCodec *japanese = QTextCodec::codecForName("Shift-JIS");
+    const QString path = workingDirectory->filePath(QStringLiteral("s.dat"));
+    QVERIFY(writeFile(path, threeRecordScript(japanese, QStringLiteral("序章"),
+                                              QStringLiteral("おはよう。"),
+                                              QStringLiteral("また明日。"))));
+    // The repeated open loads this script, written in the codec its action reads.
+    QTextCodec *codec = action.contains(QLatin1String("CP1251"))
+                            ? QTextCodec::codecForName("CP1251")
+                            : japanese;
+    const QString other = workingDirectory->filePath(QStringLiteral("t.dat"));
+    QVERIFY(writeFile(other, threeRecordScript(codec, source, source, source)));
+    MainWindow window;
+    window.show();
+    QVERIFY(window.openScript(path));
+    typeLocalized(window, Translated);
+    click(window, "pushButton_nextRec");
+    user->messages.clear();
+
+    // Only the opens ask about the unsaved work; the other rows leave the answers unused.
+    user->reply(Questions::Answer::Discard);
+    const auto previousDialogs = FileDialogs::setRequestHandler(
+        [](const FileDialogs::Request &) -> QString { throw std::bad_alloc(); });
+    if (failure == QLatin1String("memory"))
+        ToolWindow::failReservations(1);
+    const bool performed = performAction(window, action);
+    ToolWindow::failReservations(0);
+    FileDialogs::setRequestHandler(previousDialogs);
+    QVERIFY(performed);
+    QCOMPARE(user->messages.count(ToolWindow::outOfMemoryMessage()), 1);
+
+    user->reply(Questions::Answer::Discard);
+    user->answer(other);
+    QVERIFY(performAction(window, action));
+    // Still the one report of the first attempt.
+    QCOMPARE(user->messages.count(ToolWindow::outOfMemoryMessage()), 1);
+    QCOMPARE(window.shownRecord(), record);
+    QVERIFY(sourceEdit(window).contains(source));
+    // An open drops the old texts, as the user agreed; the other actions keep them.
+    if (failure == QLatin1String("dialog"))
+        QVERIFY(!window.hasUnsavedTranslations());
+    else
+        QCOMPARE(storedText(window.model(), 0), Translated + QLatin1Char('\n'));
+    if (action == QLatin1String("type"))
+        QCOMPARE(storedText(window.model(), record), Typed + QLatin1Char('\n'));
+}
+
 QTEST_MAIN(TestSlotFailures)
 #include "tst_slot_failures.moc"
